When importing `nrhal` fails partway through setting up its submodules, the ones already finished stay in `sys.modules` although the package itself does not load. A later `from nrhal.power import Flag` can then succeed from a half-built package while `import nrhal` still fails, and a failed repeat import can leave old and new submodules mixed. Make registration all or nothing. A failed import should leave the submodules' `sys.modules` entries as it found them and still report the original exception. A successful import should end with the same entries as today.

`add_submodule` does two different jobs for each submodule. It builds the module object, fills it and attaches it to the parent, and then it writes the object into `sys.modules` under its dotted name. `exec_module` calls it in a loop and returns -1 at the first failure. By that point, every submodule that came earlier in the loop has already been written to a table shared by the whole process, and nothing takes those entries out again.

The parent does not have this problem. When the exec slot fails, the import machinery removes `nrhal` from `sys.modules` itself, but it knows nothing of the dotted names that this code wrote. This matters because `from nrhal.power import Flag` looks up the full dotted name first. If it finds an entry, it uses that entry without importing the parent, so the statement works on a package whose own import has just raised.

Take a failure in `dev::telem::fill`, the last entry of the table, with a MemoryError. Under the present lines, `nrhal.power` and `nrhal.smc` are already in `sys.modules` when -1 is returned, and they stay there. With the new lines, all the building happens before `publish` runs, so `exec_module` returns -1 before `sys.modules` has been touched. Neither name appears, and the MemoryError reaches the importer as before.

Most of the benefit comes from that split into two passes. The first pass does everything that belongs to a single submodule, including making its dotted name, and keeps the results in an `Entry`. The second pass only reads and writes `sys.modules` entries. I could instead keep the single loop and delete names whenever a step fails, but then every early return in `add_submodule` would depend on cleanup in its caller. It would also expose finished submodules while later ones are still being filled.

The second pass can still fail, because `PyObject_SetItem` may run out of memory, or `sys.modules` may have been replaced by a mapping that refuses a key. Suppose such a mapping raises for `nrhal.smc`. Today `nrhal.power` has been stored by then and remains. With the new lines, `publish` calls `withdraw` with the number of entries already set, `nrhal.power` is removed again, and the mapping's own exception is what the importer sees.

Removing the names is not always the right way to undo them. If a program drops `nrhal` from `sys.modules` and imports it again, the dotted names still hold the submodules of the first import. Deleting them after a failed second import would take away something that was there before. So `publish` reads the previous value of every name before it writes any, and `withdraw` puts that value back, deleting only where there was none. A missing key shows up as KeyError, which I clear; any other lookup error ends the import while nothing has been changed. A stored `None`, which blocks an import, counts as a previous value and is restored too.

The undo runs while an exception is pending, and calling into the interpreter in that state is unsafe. The toolkit's `py::Preserved` exists for this kind of cleanup: it sets the pending exception aside and restores it at the end of the scope. If one step of the undo fails, I clear that error and continue with the remaining names, since the exception worth reporting is the one that stopped the import. In that rare case one entry may stay wrong, and I accept that because there is nothing better left to try.

On success the order of attributes on the parent is unchanged, and the dotted names are written in the same order with the same objects. What differs is timing: no dotted name appears until every submodule has been filled. That would matter only if one `fill` function imported another submodule by its dotted name. This is probably not the case, since the areas reach each other through their C++ headers, but it still has to be checked. I continue to fetch the table through the `modules` attribute of `sys`, so a replaced mapping is respected as it is now, and it is fetched once rather than once per submodule.

A test can use that attribute. In a subprocess, it can set `sys.modules` to a dict subclass whose `__setitem__` raises for `nrhal.smc`, import `nrhal`, and check that the raised exception comes through and that no dotted `nrhal` name is left. A second case should place a marker object under `nrhal.power` beforehand and expect the same object there afterwards. A plain successful import should still find each submodule in `sys.modules` identical to the parent's attribute.

@@ -1,4 +1,8 @@
 // The module's entry point and its one initialisation step.
+#include <array>
+#include <iterator>
+#include <utility>
+
 #include "dev.h"
 #include "dev/power.h"
 #include "dev/smc.h"
@@ -28,7 +32,17 @@
     {"power", dev::power::fill}, {"smc", dev::smc::fill}, {"telem", dev::telem::fill},
 };
 
-bool add_submodule(PyObject *parent, const Submodule &sm) {
+// A finished submodule on its way into sys.modules.
+struct Entry {
+  py::Ref<> module;
+  py::Ref<> dotted;   // its name there, "nrhal.tlb"
+  py::Ref<> previous; // what that name held before, null when nothing
+};
+using Entries = std::array<Entry, std::size(submodules)>;
+
+// Makes the submodule an attribute of `parent` and describes it in `entry`;
+// sys.modules is left to publish.
+bool add_submodule(PyObject *parent, const Submodule &sm, Entry &entry) {
   py::Ref<> module = py::Ref<>::steal(PyModule_New(sm.name));
   if (!module) return false;
   // Every submodule has an __all__, even before anything is registered in it.
@@ -37,15 +51,46 @@
   if (sm.fill && !sm.fill(module.obj())) return false;
   if (!py::add(parent, sm.name, module.obj())) return false;
 
-  // Makes `import nrhal.tlb` and `from nrhal.smc import ...` work.
+  entry.dotted = py::Ref<>::steal(PyUnicode_FromFormat("nrhal.%s", sm.name));
+  entry.module = std::move(module);
+  return static_cast<bool>(entry.dotted);
+}
+
+// Undoes the first `count` entries of publish: each name gets back what it
+// held, or goes.  The exception that stopped publish stays pending.
+void withdraw(PyObject *modules, const Entries &entries, size_t count) {
+  py::Preserved pending;
+  while (count > 0) {
+    const Entry &e = entries[--count];
+    int rc = e.previous ? PyObject_SetItem(modules, e.dotted.obj(), e.previous.obj())
+                        : PyObject_DelItem(modules, e.dotted.obj());
+    if (rc < 0) PyErr_Clear();
+  }
+}
+
+// Makes `import nrhal.tlb` and `from nrhal.smc import ...` work: enters all
+// the submodules in sys.modules, or none of them (false: error set).
+bool publish(Entries &entries) {
   py::Ref<> sys = py::Ref<>::steal(PyImport_ImportModule("sys"));
   if (!sys) return false;
   py::Ref<> modules = py::Ref<>::steal(PyObject_GetAttrString(sys.obj(), "modules"));
   if (!modules) return false;
-  py::Ref<> dotted = py::Ref<>::steal(PyUnicode_FromFormat("nrhal.%s", sm.name));
-  return dotted && PyObject_SetItem(modules.obj(), dotted.obj(), module.obj()) == 0;
+  for (Entry &e : entries) {
+    e.previous = py::Ref<>::steal(PyObject_GetItem(modules.obj(), e.dotted.obj()));
+    if (e.previous) continue;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+    PyErr_Clear();
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (PyObject_SetItem(modules.obj(), entries[i].dotted.obj(), entries[i].module.obj()) == 0) continue;
+    withdraw(modules.obj(), entries, i);
+    return false;
+  }
+  return true;
 }
 
+// When this fails the importer drops `m` but knows nothing of the dotted
+// names, so sys.modules is touched last, once everything else is made.
 int exec_module(PyObject *m) {
   if (!py::add(m, "NRError", nr_error_type())) return -1;
   if (!py::add_function(m, &dev::scan_def)) return -1;
@@ -54,9 +99,10 @@
   if (!py::add(m, "Info", dev::info_type())) return -1;
   py::Ref<> version = py::Ref<>::steal(PyUnicode_FromString(NRHAL_VERSION));
   if (!py::add(m, "__version__", version.obj())) return -1;
-  for (const Submodule &sm : submodules)
-    if (!add_submodule(m, sm)) return -1;
-  return 0;
+  Entries entries;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!add_submodule(m, submodules[i], entries[i])) return -1;
+  return publish(entries) ? 0 : -1;
 }
 
 PyModuleDef_Slot slots[] = {
